The warnings of `corvane check` make promises that the encoding tests only partly verify. The code-page warning advises declaring UTF-8 with a byte-order mark or an `Encoding: UTF-8` line, yet no test follows that advice on a text that drew the warning. The clean-file check and the chat test use only the byte-order mark. Invalid bytes in a declared file are not checked under `--strict`, nor is it checked that chat really shows them as U+FFFD. Please cover these cases for both forms of declaration, so that a regression in either form is noticed.

The text in `kCodePageWarning` gives the author of a knowledge base two remedies: a byte-order mark, or a line `Encoding: UTF-8` before the first keyword line. The warning for a declared file makes a second statement, that an invalid sequence is read as U+FFFD. Users act on both statements, so the tests should hold the program to them. At present they do so only in part.

The gap comes from how the declarations are spelled in each test. The test for invalid sequences loops over both forms, but the list is written inside its `for` header, so nothing else can use it. The check for a file that is valid throughout comes after that loop and writes only `"\xEF\xBB\xBF"`. The chat test does the same with `utf8.clf`. If the `Encoding: UTF-8` line stopped working for chat, or made `check` complain about a clean file, these checks would still pass.

I therefore put the two declarations into one constant array next to the warning text that names them, and let the tests iterate over it. Repeating the inline list in each test would also work, but a form could then easily be left out again. A parameterized suite is the other obvious choice. It would fit badly, because the undeclared cases have no declaration to vary, and the existing tests would have to be reorganised to gain very little.

The most useful new case follows the advice literally. It takes a text with two responses, `Caf\xC3\xA9` and `\xC5\x81ukasz`, and checks it undeclared under `--strict`, expecting status 1. It then puts each declaration in front of the same text and expects status 0, with no `warning:` in the output. Because the text does not change between the runs, a difference in status can only come from the declaration. I search for `warning:` with the colon and do not compare the whole output, since I would otherwise have to assume the exact wording of a summary without warnings, which I would still have to check.

In the invalid-sequence test, the file with `Caf\xE9` is expected to give `no problems, 1 warning`, but its status under `--strict` is not looked at. The undeclared file with two warnings already has to end with status 1 there, and the same rule should apply to this kind of warning, so I add that expectation. The valid file then moves into the loop. With the present lines, its response `\xE4\xBD\xA0\xE5\xA5\xBD` is checked only behind the three bytes of the mark; with the new lines it is also checked behind `Encoding: UTF-8\r\n`, and status 0 is expected both times.

For chat, the typed line `Zo\xEB \xC5\x81ukasz` currently has to come back as `[Zo\xEF\xBF\xBD \xC5\x81ukasz]` from a file with the byte-order mark. In the new loop, the same answer is required from a file that declares itself by the `Encoding: UTF-8` line. The expectation for `cp.clf` stays after the loop as it is, because that file carries no declaration and its bytes must come through unchanged.

The typed line tests only the input side, whereas the warning speaks about bytes in the file. So each pass through the chat loop also writes a file whose response is `Caf\xE9` and expects `Caf\xEF\xBF\xBD` somewhere in the answer. I search the output here and do not compare it as a whole, because this file has an encoding fault and the test is about the replacement character, not about anything else that chat might print. Chat probably prints nothing more on standard output, but the case does not need to depend on that.

A failure inside a loop has to say which declaration was in use. Streaming the mark directly into a message would be of little help, since its three bytes are usually invisible in a terminal. `SCOPED_TRACE` with `testing::PrintToString` shows them as escapes, and it covers every expectation in the pass without a separate message on each one. Both come with the test library that the file already includes.

Every existing expectation remains, and some of them now run for two declarations where they ran for one. The expected line number in the invalid-sequence test still depends on `declaration.size() == 3`, which works with the shared array because its elements are strings holding the same bytes as before. I leave out a declaration placed after the first keyword line: the warning says where the line belongs, but not what happens when it stands elsewhere, so an expectation for that would be a guess.

@@ -16,6 +16,9 @@
     "warning: the line holds UTF-8 text, but the file is read in the code "
     "page (one byte per character); declare UTF-8 with a byte-order mark or "
     "a line 'Encoding: UTF-8' before the first keyword line\n";
+
+// The two ways to declare a file UTF-8 which that warning names.
+const std::string kDeclarations[] = {"\xEF\xBB\xBF", "Encoding: UTF-8\r\n"};
 
 TEST(EncodingCheckTest, UndeclaredUtf8IsWarnedAboutLineByLine) {
   Sandbox box;
@@ -36,10 +39,26 @@
   EXPECT_EQ(box.Corvane("check --strict kb.clf").status, 1);
 }
 
+TEST(EncodingCheckTest, DeclaringUtf8AsAdvisedSettlesTheWarnings) {
+  Sandbox box;
+  const std::string kb = CrLf({"For-Mode",
+                               "  Response {Caf\xC3\xA9},Just Text,{},{}",
+                               "  Response {\xC5\x81ukasz},Just Text,{},{}"});
+  box.Write("kb.clf", kb);
+  EXPECT_EQ(box.Corvane("check --strict kb.clf").status, 1);
+  for (const std::string& declaration : kDeclarations) {
+    SCOPED_TRACE(testing::PrintToString(declaration));
+    box.Write("kb.clf", declaration + kb);
+    const RunResult run = box.Corvane("check --strict kb.clf");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("warning:"), std::string::npos) << run.out;
+  }
+}
+
 TEST(EncodingCheckTest, InvalidSequencesOfADeclaredFileAreWarnedAbout) {
   Sandbox box;
-  for (const std::string& declaration :
-       {std::string("\xEF\xBB\xBF"), std::string("Encoding: UTF-8\r\n")}) {
+  for (const std::string& declaration : kDeclarations) {
+    SCOPED_TRACE(testing::PrintToString(declaration));
     box.Write("kb.clf", declaration + CrLf({"For-Mode",
                                             "  Response {Caf\xE9},Just Text,{},{}",
                                             "  Response {Caf\xC3\xA9},Just Text,{},{}"}));
@@ -52,22 +71,31 @@
                   "read as U+FFFD\n");
     EXPECT_NE(run.out.find("no problems, 1 warning\n"), std::string::npos)
         << run.out;
+    EXPECT_EQ(box.Corvane("check --strict kb.clf").status, 1);
+    // Valid UTF-8 throughout: nothing to say.
+    box.Write("kb.clf", declaration + CrLf({"For-Mode",
+                                            "  Response {\xE4\xBD\xA0\xE5\xA5\xBD},Just Text,{},{}"}));
+    EXPECT_EQ(box.Corvane("check --strict kb.clf").status, 0);
   }
-  // Valid UTF-8 throughout: nothing to say.
-  box.Write("kb.clf", "\xEF\xBB\xBF" + CrLf({"For-Mode",
-                                             "  Response {\xE4\xBD\xA0\xE5\xA5\xBD},Just Text,{},{}"}));
-  EXPECT_EQ(box.Corvane("check --strict kb.clf").status, 0);
 }
 
 TEST(EncodingCheckTest, ChatOfAUtf8FileTakesBadBytesAsReplacementCharacters) {
   Sandbox box;
   const std::string kb = CrLf({"For-Mode",
                                "  Response {[^Input{0}]},Just Text,{},{}"});
-  box.Write("utf8.clf", "\xEF\xBB\xBF" + kb);
   box.Write("cp.clf", kb);
   const std::string typed = "Zo\xEB \xC5\x81ukasz\n";
-  EXPECT_EQ(box.Corvane("chat utf8.clf", typed).out,
-            "[Zo\xEF\xBF\xBD \xC5\x81ukasz]\n");
+  for (const std::string& declaration : kDeclarations) {
+    SCOPED_TRACE(testing::PrintToString(declaration));
+    box.Write("utf8.clf", declaration + kb);
+    EXPECT_EQ(box.Corvane("chat utf8.clf", typed).out,
+              "[Zo\xEF\xBF\xBD \xC5\x81ukasz]\n");
+    // A bad byte of the file itself is read the same way.
+    box.Write("utf8.clf", declaration + CrLf({"For-Mode",
+                                              "  Response {Caf\xE9},Just Text,{},{}"}));
+    const RunResult run = box.Corvane("chat utf8.clf", typed);
+    EXPECT_NE(run.out.find("Caf\xEF\xBF\xBD"), std::string::npos) << run.out;
+  }
   // The code page takes every byte as it comes.
   EXPECT_EQ(box.Corvane("chat cp.clf", typed).out, "[Zo\xEB \xC5\x81ukasz]\n");
 }
